Extending a console selection by its nearer end can lose text that is already selected. When the selection lies within a single row and the new point is in another row, the choice of end depends on the point's column. A point further down can therefore move the start, and a point further up can move the end, so the columns selected before drop out. A point outside the selection should always extend it on the point's own side and keep everything already selected. Points inside the selection should behave as they do today, because users copy what they see selected.

SetSelectionPoint has a mode, nearerEnd, in which the point itself decides which end of the selection moves. The present code measures toStart and toEnd in rows, as absolute distances, and moves the end with the smaller one. If the two are equal, it measures again in columns, using the selection's own start or end column when that end is in the caret's row, and otherwise column 0 and the row's length.

The column fallback is meant for a caret that the selection surrounds. Its comment says so: the columns decide as if the selection covered the caret's row from edge to edge. That holds for the middle row of a three-row selection. It does not hold when the selection sits in a single row and the caret is in a different one. Both ends are then equally far away in rows, whatever the distance is, so the code reaches the fallback with a row that the selection does not cover at all.

Take a selection from column 4 to column 10 of row 2, and a point at column 2 of row 5, which is 32 columns long. Both row distances are 3, so the columns decide. The fallback uses 0 and 32 as the two edges, which makes toStart 2 and toEnd 30, and mActiveEnd becomes startEnd. The start is set to row 5, column 2, while the end stays at row 2, column 10. The ends are now out of order, so the swap at the bottom turns this into a selection from row 2, column 10 to row 5, column 2. Columns 4 to 10, the text that was selected, are gone.

The same happens upwards. With the same selection and a point at column 30 of row 0, also 32 columns long, toStart is 30 and toEnd is 2, so the end is chosen. After the swap the selection runs from row 0, column 30 to row 2, column 4, and again the original columns are lost. A point at column 20 of row 5 gives 20 and 12, moves the end and works correctly. So the outcome depends on which half of an unrelated row the point falls in, which a user has no way to understand.

The swap itself is not at fault. It exists for a drag that passes the fixed end, and there the selection is supposed to turn around that end. The mistake is made earlier, when the wrong end is picked as the one to move. Changing the swap to preserve the old text would break ordinary dragging, so I leave its code alone.

The right rule needs no distance at all for a point outside the selection. A caret before the start belongs to the start, and a caret after the end belongs to the end. Caret already has an ordering by line and then column, so two comparisons settle both cases. I considered keeping the arithmetic and only adding a test for a different row inside the fallback, but that would leave a rule about sides hidden in a rule about columns. Asking first whether the caret is outside is easier to read and makes the promise about kept text obvious.

I put the decision into a small function in an unnamed namespace, EndNearerTo, which takes the buffer and the caret and returns an ActiveEnd. It needs only GetSelectionStart, GetSelectionEnd and GetLineLength, which are public, so the class declaration does not have to change. SetSelectionPoint then stores the result in mActiveEnd and continues as before, and later points of the same drag keep moving the end that was chosen.

Inside the selection the result has to stay what it is. Row distances still decide first. When they are equal, either the whole selection is in the caret's row, and its own columns are compared, or the caret is in the exact middle row, and column 0 and the row's length are compared. Those are the same values the old conditional expressions produce there. For columns 4 to 10 of one row, a point at 8 is still 4 from the start and 2 from the end, so the end moves. A tie still moves the start, for instance a point at column 7, which is 3 from either end.

A selection spanning several rows is not affected by the new early returns. A caret above it is closer in rows to the start, and a caret below it is closer to the end, so the old code already picks those ends. A caret in the first row, left of the start, has a row distance of 0 to the start and at least 1 to the end, and the last row mirrors that. The new comparisons give the same answers.

An empty selection deserves a check, because both ends are at the same place and every point is a tie in rows. Today the start may move past the end and be swapped back, which leaves mActiveEnd at endEnd for a point after the caret and at startEnd for a point before it. With the new rule the proper end moves at once, and both the selection and mActiveEnd come out the same. A point exactly on the caret is neither before nor after it, reaches the column comparison with 0 on both sides, and moves the start as it does now.

For callers, the difference is limited to a single-row selection extended from another row. MidiTextLayout passes its caret straight to SetSelectionPoint, so it needs no change. A useful consequence is that the point which picks the nearer end can no longer end up on the far side of the other one, so the swap is left to points that move an end already chosen. I note that beside the swap, since it explains when that branch matters.

A test should set columns 4 to 10 of row 2, choose nearerEnd, and place a point at column 2 of row 5, expecting row 2, column 4 to row 5, column 2 with endEnd active. The mirror case at column 30 of row 0 should give row 0, column 30 to row 2, column 10 with startEnd active. Each deserves a second point in the other half of its row, so that the column is shown to have no influence. The inside cases, a point at 8, a tie at 7 and a middle row approached from either edge, should be pinned too, so that the part meant to stay is covered.

@@ -4,7 +4,8 @@
  * row from PushRow; once the ring is full, that drops the oldest row and shifts the selection with
  * it. Line numbers therefore count from the oldest row kept, not from a slot in mLines. The copy
  * functions share SelectedRows for their range and read the rows in the current hexadecimal or
- * decimal display.
+ * decimal display. Where a point extends the selection by its nearer end, EndNearerTo picks that
+ * end, so that a point outside the selection never drops text already selected.
  */
 #include "app/console/MidiTextBuffer.h"
 
@@ -13,6 +14,40 @@
 
 namespace nrv
 {
+namespace
+{
+using Buffer = MidiConsole::MidiTextBuffer;
+
+// The end of the selection that a point moves when the nearer one is asked for. Outside the
+// selection it is the end on the point's side, so all that was selected stays selected: with
+// columns 4 to 10 of row 2, any point in row 5 moves the end and any point in row 0 the start.
+// Inside, the distance in rows decides first and the distance in columns second.
+Buffer::ActiveEnd EndNearerTo(const Buffer& buffer, Buffer::Caret caret)
+{
+    const auto start = buffer.GetSelectionStart();
+    const auto end = buffer.GetSelectionEnd();
+    if (caret < start)
+        return Buffer::startEnd;
+    if (end < caret)
+        return Buffer::endEnd;
+
+    const int rowsToStart = caret.line - start.line;
+    const int rowsToEnd = end.line - caret.line;
+    if (rowsToStart != rowsToEnd)
+        return rowsToStart > rowsToEnd ? Buffer::endEnd : Buffer::startEnd;
+
+    // Equally far in rows: the selection either lies in the caret's row alone, or covers that row
+    // from edge to edge as its middle one. For columns 4 to 10 of one row, a point at 8 is 4 from
+    // the start and 2 from the end, so the end moves. A tie moves the start.
+    const bool singleRow = start.line == end.line;
+    const int startColumn = singleRow ? start.column : 0;
+    const int endColumn = singleRow ? end.column : buffer.GetLineLength(caret.line);
+    const int columnsToStart = std::abs(caret.column - startColumn);
+    const int columnsToEnd = std::abs(caret.column - endColumn);
+    return columnsToStart > columnsToEnd ? Buffer::endEnd : Buffer::startEnd;
+}
+} // namespace
+
 // Reads leading digits and ignores what follows: " +500 rows" gives 500, while "-5", "0" and
 // "rows" give the default. A number above the maximum gives the maximum.
 int MidiConsole::MidiTextBuffer::CapacityFromSetting(const juce::String& value)
@@ -190,7 +225,8 @@
 }
 
 // Places or extends the selection according to mActiveEnd, which then names the end that later
-// points move.
+// points move. The nearer end is picked once, by the first point; the rest of a drag keeps moving
+// the end picked then.
 void MidiConsole::MidiTextBuffer::SetSelectionPoint(Caret caret)
 {
     if (mActiveEnd == collapse)
@@ -200,29 +236,15 @@
         return;
     }
     if (mActiveEnd == nearerEnd)
-    {
-        int toStart = std::abs(caret.line - mSelStartLine);
-        int toEnd = std::abs(caret.line - mSelEndLine);
-        // Equally far in lines: columns decide, as if the selection covered the caret's row from
-        // its own start or end column, or from edge to edge. For columns 4 to 10 of one row, a
-        // point at 8 is 4 from the start and 2 from the end, so the end moves. A tie moves the
-        // start.
-        if (toStart == toEnd)
-        {
-            const int startColumn = caret.line == mSelStartLine ? mSelStartColumn : 0;
-            const int endColumn = caret.line == mSelEndLine ? mSelEndColumn : GetLineLength(caret.line);
-            toStart = std::abs(caret.column - startColumn);
-            toEnd = std::abs(caret.column - endColumn);
-        }
-        mActiveEnd = toStart > toEnd ? endEnd : startEnd;
-    }
+        mActiveEnd = EndNearerTo(*this, caret);
     if (mActiveEnd == endEnd)
         SetSelection(GetSelectionStart(), caret);
     else
         SetSelection(caret, GetSelectionEnd());
 
     // The moved end crossed the other: swapping keeps start before end, and the active end changes
-    // so the same drag goes on. Columns 4 to 10 with the end dragged to 1 become 1 to 4.
+    // so the same drag goes on. Columns 4 to 10 with the end dragged to 1 become 1 to 4. The point
+    // that picks the nearer end never crosses the other; only points moving a set end do.
     if (GetSelectionEnd() < GetSelectionStart())
     {
         SetSelection(GetSelectionEnd(), GetSelectionStart());
